formatHttpDate produces the Date header of responses that do not already carry one, so it runs very often. For ordinary four-digit years it still assembles its result in stages, growing a string from two separate buffers although the length is known beforehand. Make formatting such dates cheaper by avoiding the staged string building. The text returned must stay identical for every time, including years outside 0 to 9999.

formatHttpDate declares buf with 29 characters, exactly the length of a date with a four-digit year, but uses only the first 16 of them. It assigns those 16 to an empty std::string, writes the clock and zone into a second 13-character array called tail, and appends that array. The common path therefore does two string operations for a text whose full size is fixed from the start. This matters because the response writer calls the function with the current time whenever a response has no Date header, and Last-Modified goes through it as well.

The separate tail array exists because years outside 0 to 9999 go through std::to_string, so the clock has no fixed position after them. That reason does not apply to four-digit years, where the clock always starts at index 16. I want that branch to write the clock straight into buf + 16 and return a std::string constructed from the whole buffer. The string then learns its final length at once, and there is one copy out of buf instead of an assign followed by an append. The 29 characters probably still need one heap allocation, since they exceed the usual small-string storage. The gain is the removed append and any regrowth it may cause, so it is modest but applies to each ordinary call.

Both branches need the same 13 characters, so I move their writing into a small helper, putTail, next to put2. Writing them out twice would invite the two branches to drift apart. Calling reserve(29) on the string would prevent regrowth, but it would keep the second array and both copy steps, while buf already has the room. Caching the last formatted second would bring shared state into a plain conversion function, which is more than this needs.

For 784887151 the present code first holds "Tue, 15 Nov 1994" and then appends " 08:12:31 GMT". The new code fills all 29 characters of buf and returns "Tue, 15 Nov 1994 08:12:31 GMT" in one construction. For midnight on 1 January 10000, both versions take the first 12 characters, "Sat, 01 Jan ", add "10000" from std::to_string, and append " 00:00:00 GMT", which gives 30 characters. That branch keeps its order of work and its local array, because such a text need not fit in buf.

The year bounds stay at 0 and 9999, and years below 1000 keep their leading zeros because put2 still writes both halves of the year. The comment on buf should say that other years use only its first 12 characters. Tests should pin the exact text for an ordinary date, for years 0 and 9999, and for the neighbouring years -1 and 10000. Those cases cover both branches and would expose a wrong offset or a wrong length.

@@ -26,6 +26,17 @@
 void put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes what follows the year, e.g. " 08:12:31 GMT", as 13 characters from p on.
+void putTail(char* p, const CivilTime& time) {
+  p[0] = ' ';
+  put2(p + 1, time.hour);
+  p[3] = ':';
+  put2(p + 4, time.minute);
+  p[6] = ':';
+  put2(p + 7, time.second);
+  p[9] = ' ', p[10] = 'G', p[11] = 'M', p[12] = 'T';
 }
 
 // A small cursor over the date text; every reader fails (returns false) without consuming
@@ -144,7 +155,8 @@
   const CivilTime time = civilFromUnixSeconds(static_cast<int64_t>(t));
   const CivilDate& c = time.date;
 
-  // "Tue, 15 Nov 1994 08:12:31 GMT" is 29 characters for four-digit years.
+  // "Tue, 15 Nov 1994 08:12:31 GMT" is 29 characters for four-digit years, which fill buf.
+  // Other years use only its first 12 characters.
   char buf[29];
   std::string_view wd = kShortDays[time.weekday];
   std::string_view mon = kMonths[c.month - 1];
@@ -152,27 +164,19 @@
   put2(buf + 5, c.day);
   buf[7] = ' ';
   buf[8] = mon[0], buf[9] = mon[1], buf[10] = mon[2], buf[11] = ' ';
-  std::string out;
-  // Four-digit years take the fixed-width path. Others, negative ones included, are written by
-  // to_string, so the text is longer or shorter than 29 characters.
+  // Four-digit years take the fixed-width path: the string is built once, at its final length.
   if (c.year >= 0 && c.year <= 9999) {
     const auto y = static_cast<unsigned>(c.year);
     put2(buf + 12, y / 100);
     put2(buf + 14, y % 100);
-    out.assign(buf, 16);
-  } else {
-    out.assign(buf, 12);
-    out += std::to_string(c.year);
+    putTail(buf + 16, time);
+    return std::string(buf, sizeof buf);
   }
+  // Others, negative ones included, are written by to_string, so the clock has no fixed place.
+  std::string out(buf, 12);
+  out += std::to_string(c.year);
   char tail[13];
-  tail[0] = ' ';
-  put2(tail + 1, time.hour);
-  tail[3] = ':';
-  put2(tail + 4, time.minute);
-  tail[6] = ':';
-  put2(tail + 7, time.second);
-  tail[9] = ' ', tail[10] = 'G', tail[11] = 'M', tail[12] = 'T';
-  // sizeof tail is 13: a space, the clock, a space and "GMT".
+  putTail(tail, time);
   out.append(tail, sizeof tail);
   return out;
 }
